Some ESOAPHTTPExceptions report statusCode() 0 although an HTTP error status was received: when a proxy refuses to open a tunnel, and when an error response is rejected for its Content-Type. Both should report that status, so callers can tell them from plain connection failures. Message texts stay unchanged.

ESOAPHTTPException documents statusCode() as 0 when the failure has no HTTP status. The throw for ordinary error responses respects that by passing int(status). Two other throws pass only a message, so the constructor's default of 0 applies even when a status exists. One is the throw for rc != CURLE_OK, which also covers a proxy that answers the tunnel request with an error. The other is the Content-Type rejection. A 500 reaches it because the status check before it lets 500 through, and so does any error status whose reason phrase is empty.

For the transport throw I want the proxy's answer to the tunnel request, which connectStatus() already supplies for the 407 challenge. I don't use d.status() there, because a transfer that breaks off after a response has started is still a transport failure, and its code should stay 0. For the Content-Type throw, the local status is the right value. Neither value can be passed unfiltered: a tunnel opened with 200 can still be followed by a TLS failure, and a 200 response can carry text/html. Reporting 200 as the status of a failure would mislead callers, so both throws need the same rule: 300 and above is passed on, and anything lower becomes 0. The existing status check already uses 300 as its bound, and a small shared helper keeps the rule in one place.

If a proxy refuses the tunnel with 403, the exception has statusCode() 0 today and will have 403. If a SOAP call gets a 500 with Content-Type text/html, the code likewise goes from 0 to 500. A refused host name involves no tunnel answer and stays at 0, as does a 200 with text/html. The exception type and the message are the same in all of these cases.

Tests should pin down the 403 tunnel refusal, the 500 HTML page and the 200 HTML page, checking both the code and the text. A 407 tunnel refusal that ends in this throw should report 407. Any caller that takes 0 to mean a proxy refusal would notice the difference, so that still has to be checked.

@@ -99,6 +99,10 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     return authority;
 }
+
+// The status code an exception carries: an HTTP error status as it is, 0 for
+// anything below (a success is not what made the call fail).
+int errorStatus(long status) { return status >= 300 ? int(status) : 0; }
 
 }  // namespace
 
@@ -385,7 +389,9 @@
         if (rc != CURLE_OK) {
             std::string message = d.errorText(rc) + " - URL:" + url;
             if (soapAction) message += " - SOAPAction:" + action;
-            throw ESOAPHTTPException(message);
+            // A proxy that refuses the tunnel has answered with an HTTP status;
+            // a tunnel that was opened, or none at all, leaves the code at 0.
+            throw ESOAPHTTPException(message, errorStatus(d.connectStatus()));
         }
         status = d.status();
         if ((status == 401 || status == 407) && options.interactiveHandler) {
@@ -401,10 +407,13 @@
     if (status >= 300 && status != 500 && !d.reason.empty())
         throw ESOAPHTTPException(d.reason + " (" + std::to_string(status) + ") - '" + url + "'", int(status));
 
+    // What is refused here may be the error page of a 500, or of an error
+    // without a reason phrase; the exception keeps that status.
     const std::string type = d.contentType();
     if (soapAction && (iequals(type, "text/plain") || iequals(type, "text/html")))
         throw ESOAPHTTPException("Received content of invalid Content-Type setting: " + type +
-                                 " - SOAP expects \"text/xml\"");
+                                     " - SOAP expects \"text/xml\"",
+                                 errorStatus(status));
 
     guard.done = true;
     return std::move(d.response);
